Shrinking the current sheet with SetRows or SetCols leaves the cursor, selection anchor and scroll position on rows or columns that no longer exist. They should move back inside the smaller sheet, so that GetCurrentRow and GetCurrentCol stay usable. An open edit on a dropped cell should end uncommitted.

SetRows and SetCols call resize, then changed() and updateScrollBars(), and they touch none of the control's own positions. resize drops the cells outside the new size, but m_curRow, m_anchorRow and m_firstRow, with their column counterparts, keep their old values. With the cursor and anchor on row 10 of the current sheet, SetRows(6) leaves 5 rows while m_curRow and m_anchorRow remain 10, so GetCurrentRow still returns 10. An editor open on row 10 also has no cell behind it any more.

I clamp the three positions to the new size right after resize, before changed() and updateScrollBars(), so both work from valid positions. In the example the cursor and anchor become 5. Likewise, SetCols(11) with the anchor in column 12 leaves 10 columns and an anchor of 10. The alternative is setCurrent, but it collapses the selection and probably emits signals, which is more than a resize should cause. With the clamp, a selection that only partly leaves the sheet keeps its remaining part, and I emit no OnSelChanged.

These positions belong to the sheet on display, so the block runs only when the resized sheet is the one sheetPtr(-1) returns. Resizing another sheet must not move the cursor. SetRows(1) leaves no rows, and std::clamp needs an upper bound no smaller than its lower one, so the bound is at least 1 and all three positions become 1. Growing the sheet leaves positions that already lie inside it where they are. One consequence is that shrinking and then growing again does not bring the cursor back to its old row.

I close the editor only when its row or column is beyond the new size, because an edit on a surviving cell has no reason to be lost. Its text is not committed, since the cell it was meant for is gone. A test should pin down the cursor and anchor after shrinking in each direction, the shrink to nothing, a resize of a sheet that is not current, and an open edit both inside and outside the remaining area.

@@ -50,6 +50,16 @@
         // GetRows' offset, e.g. SetRows(21) leaves 20 rows; 0 or 1 leaves none, and a negative
         // count cannot reach resize.
         sh->resize(sh->cols(), std::max(0, rows - 1));
+        if (sh == sheetPtr(-1)) {
+            // Cursor, anchor and first shown row stay within the rows left, or go to 1 when none
+            // are. An open edit is dropped only when its row is gone.
+            if (isEditing() && m_editRow > sh->rows())
+                closeEditor();
+            const int last = std::max(1, sh->rows());
+            m_curRow = std::clamp(m_curRow, 1, last);
+            m_anchorRow = std::clamp(m_anchorRow, 1, last);
+            m_firstRow = std::clamp(m_firstRow, 1, last);
+        }
         changed();
         updateScrollBars();
     }
@@ -60,6 +70,15 @@
     if (Sheet* sh = sheetPtr(sheet)) {
         // The same offset as SetCols' row twin, with rows kept: SetCols(11) leaves 10 columns.
         sh->resize(std::max(0, cols - 1), sh->rows());
+        if (sh == sheetPtr(-1)) {
+            // The columns' positions and an open edit are treated as SetRows treats the rows'.
+            if (isEditing() && m_editCol > sh->cols())
+                closeEditor();
+            const int last = std::max(1, sh->cols());
+            m_curCol = std::clamp(m_curCol, 1, last);
+            m_anchorCol = std::clamp(m_anchorCol, 1, last);
+            m_firstCol = std::clamp(m_firstCol, 1, last);
+        }
         changed();
         updateScrollBars();
     }
